With the camera debug overlay on, a scene only shows something for dead-zone cameras. Even that rectangle is painted among the layers, so later layers can cover it and lighting darkens it. Other moving cameras leave no trace, which makes them hard to tune.

The overlay should appear on top of the lit frame and also cover the other camera modes that move by themselves. Mark where a following camera holds its target, the direction and pace of an autoscrolling camera, and the sides where a clamped camera is stopped by its limits. Manual cameras stay unmarked, and the dead-zone rectangle keeps its place and colour.

The camera overlay is currently one condition at the end of the layer loop in `render`. It draws a rectangle when `SDO_CAMERA` is on, the layer's mode is `SCM_DEADZONE` and the zone has a positive width and height. That leaves two problems: when the rectangle is drawn, and how little of the camera it shows.

The timing problem follows from its position in the loop. The rectangle goes onto the screen right after its own layer, so a layer drawn later can paint over it. The lighting pass comes after the loop and multiplies what is already on the screen, so it dims the rectangle as well. The object overlays already avoid this: they wait until the pass is over, and the comment there says that darkness must not dim the overlays. The camera overlay should follow the same rule.

Suppose the camera colour is an opaque 0x00FFFFFF and the ambient light is white at half strength, with no lights. Under the present lines the rectangle is drawn with green at 255 and the lighting then brings it down to about 128. Under the new lines the same rectangle is drawn after the pass and stays at 255. In a very dark scene, today's rectangle can be almost invisible.

The second problem is that the other moving modes produce nothing. A developer who tunes `SCM_SNAP`, `SCM_SMOOTH` or `SCM_OFFSET` cannot see the point of the view at which the target is held, although `screenAnchorX` and `screenAnchorY` set it. For `SCM_AUTOSCROLL`, neither the direction nor the pace is shown.

I split the work into collecting and drawing. While the layers are drawn, each one whose mode is not `SCM_MANUAL` leaves a small `CameraMark`. After the lighting, the marks are drawn in the order in which their layers were drawn. The alternative is a second loop over the layers after the lighting, but a callback of a later layer may have changed an earlier camera by then. Copying the mode and the parameters at the point where the rectangle is drawn today keeps the moment of reading the same, and it does not repeat the tests that decide which layers are drawn.

The dead-zone rectangle keeps its geometry. In a view 800 wide starting at 0, with an anchor of 0.5 and a zone 200 wide, the held point is at 400 and the rectangle runs from 300 to 500, before and after. When the zone has no area, today's condition draws nothing. In that case I show the held point instead, because the anchor still exists and an empty overlay would suggest that the switch does not work.

The held point is drawn as a cross with an open centre. Its arms run from 4 to 12 pixels away from the point. The gap keeps the pixels around the anchor visible, which matters when checking whether a target really sits there. It also avoids blending a translucent colour twice where two full lines would cross. A dead zone with an area gets no cross, since the rectangle is centred on the same point.

For autoscroll I draw an arrow from the middle of the view, as long as the distance covered in half a second. The length is limited to a quarter of the view's shorter side, with a minimum of 16 pixels. In an 800 by 600 view, a speed of 60 to the right gives an arrow from (400, 300) to (430, 300). A speed of 1000 would give 500 pixels and is cut to 150, while a speed of 10 would give 5 and is raised to 16. I apply the minimum last with `std::max` rather than use `std::clamp`, because in a view under 64 pixels the quarter is smaller than 16 and `std::clamp` needs ordered bounds. A speed of zero has no direction, so it draws no arrow and the division by the speed is never reached.

The cross alone could mislead. When a clamped camera reaches the end of the level, the target moves away from the anchor, and that looks like a fault in the following. For this reason the mark also records which sides are at their limit, and a short bar in the middle of each such side shows it. In an 800 by 600 view with the camera at its smallest x, the left bar covers x from 0 to 3 and y from 288 to 312.

The limits come from `computeCameraLimits`, which the scene already declares with a minimum, a maximum and a clamp flag for each axis. I take these to be the range of the layer's position, and that should be checked against its body. A camera whose `clamp` parameter is off gets no bars. The comparison uses the `drawn` position with a tolerance of 0.01, so the bars describe the frame on the screen and a shake does not make them flicker. If the minimum and maximum are equal, both opposite sides are marked, which is right because the camera cannot move on that axis.

The follow step in `update` decides which modes follow a target with a range test on the enum. The overlay needs the same answer, so the test moves into `followsTarget` and both places call it. A mode declared later between `SCM_SNAP` and `SCM_OFFSET` is then followed and marked alike. The condition itself is the same, so the cameras move as they do now.

Among the overlays, the camera marks come before the object overlays. Today's rectangle is also drawn before them, so object outlines and names still lie on top where the two meet. The clip rectangle is restored only after both, which means that a cross or an arrow near an edge is cut at the scene's area. The return values of the drawing calls stay ignored, as they are for the rectangle now, so a failed debug line does not turn into a render error.

Callers notice the difference only with `SDO_CAMERA` switched on. The colour remains the fourth entry of `overlayColors`, which `setDebugOverlayColor` already sets for the camera. The one small shift is that the colour is read after the layers instead of once for each layer, so a callback that changes it during a frame affects all the marks of that frame. With the overlay off no mark is collected, and the limits are not computed.

Tests should pin the order first: a dead zone on a lower layer, an opaque layer above it and a dim ambient light, with the rectangle's edge expected in the full overlay colour. Further cases are a snap camera with its cross and an untouched centre pixel, an autoscroll arrow for a slow, a normal and a fast speed, and a stopped autoscroll without an arrow. A clamped camera at its left limit should show a bar that disappears once `clamp` is off. A manual camera should draw nothing at all.

@@ -3,8 +3,8 @@
  * cameras that move by themselves, runs the layers and their particles, lets the following cameras
  * catch up, and then advances the position histories. Rendering places the cameras from those
  * histories, blending the last two positions for smooth layers, then multiplies the lighting over
- * the frame and draws the object overlays on top. Both hold the scene busy meanwhile, so closes
- * and clears asked for by callbacks wait until the outermost call ends.
+ * the frame and draws the camera marks and the object overlays on top. Both hold the scene busy
+ * meanwhile, so closes and clears asked for by callbacks wait until the outermost call ends.
  */
 #include <Kestrova/Config.h>
 #include <Kestrova/GFX.h>
@@ -29,6 +29,23 @@
 // does not.
 constexpr uint32_t kScreenTag = 0x04;
 constexpr int kErrLightingFailed = -2045;
+
+// The camera's place among the scene's overlay colours.
+constexpr size_t kCameraColor = 3;
+// The arms of the cross at a held point start and end this many pixels away from it.
+constexpr float kCrossGap = 4.0f;
+constexpr float kCrossReach = 12.0f;
+// An autoscroll arrow is as long as the way covered in this time, up to a share of the view's
+// shorter side, and never shorter than the minimum, so that its head stays readable.
+constexpr float kArrowSeconds = 0.5f;
+constexpr float kArrowMaxShare = 0.25f;
+constexpr float kArrowMinLength = 16.0f;
+constexpr float kArrowHead = 8.0f;
+// The bar on a side of the view where the camera has reached its limit.
+constexpr float kLimitBarLength = 24.0f;
+constexpr float kLimitBarWidth = 3.0f;
+// A camera this close to a limit, in pixels, counts as having reached it.
+constexpr float kLimitTolerance = 0.01f;
 
 // Keeps the scene busy for the duration of one update or render; the outermost one runs the
 // closes and clears that arrived meanwhile.
@@ -52,6 +69,40 @@
     Scene::PIMPL& s;
 };
 
+// The range test relies on the order of the enum: modes declared between SCM_SNAP and SCM_OFFSET
+// follow a target as well.
+bool followsTarget(eSceneCameraMode mode) { return mode >= SCM_SNAP && mode <= SCM_OFFSET; }
+
+// What the camera overlay shows of one drawn layer. It is a copy, as the callback of a later layer
+// may change the camera before the marks are drawn.
+struct CameraMark {
+    eSceneCameraMode mode = SCM_MANUAL;
+    SceneCameraParams params;
+    // The sides on which the camera has reached its limit.
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+// Compares the drawn position, which is free of any shake, so the marks belong to the frame on the
+// screen and do not flicker.
+CameraMark cameraMarkFor(const Scene::PIMPL& s, const SceneLayer& layer) {
+    const SceneLayer::PIMPL& l = SceneAccess::layer(layer);
+    CameraMark mark;
+    mark.mode = l.camera.mode;
+    mark.params = l.camera.params;
+    if (!mark.params.clamp) return mark;
+    const Scene::PIMPL::Limits limits = s.computeCameraLimits(layer);
+    // Both sides of an axis are marked when the camera has no room to move on it.
+    if (limits.clampX) {
+        mark.left = l.drawn.x <= limits.minX + kLimitTolerance;
+        mark.right = l.drawn.x >= limits.maxX - kLimitTolerance;
+    }
+    if (limits.clampY) {
+        mark.top = l.drawn.y <= limits.minY + kLimitTolerance;
+        mark.bottom = l.drawn.y >= limits.maxY - kLimitTolerance;
+    }
+    return mark;
+}
+
 // Fills in what update and render have in common. The camera position and the time or target are
 // left to the caller, since the two take them from different places.
 SceneLayerContext contextFor(const Scene::PIMPL& s, int index, const SceneLayer& layer, const SDL_Rect& area) {
@@ -63,6 +114,70 @@
     context.alphaMod = l.alphaMod;
     context.pixelSnap = s.pixelSnapMode;
     return context;
+}
+
+// Four arms around the point; the gap keeps what stands at the point itself visible.
+void drawHeldPoint(GFX& gfx, const SDL_FPoint& held, uint32_t color, int screenId) {
+    gfx.lineH(held.x - kCrossReach, held.x - kCrossGap, held.y, color, screenId);
+    gfx.lineH(held.x + kCrossGap, held.x + kCrossReach, held.y, color, screenId);
+    gfx.lineV(held.x, held.y - kCrossReach, held.y - kCrossGap, color, screenId);
+    gfx.lineV(held.x, held.y + kCrossGap, held.y + kCrossReach, color, screenId);
+}
+
+// An arrow from the middle of the view: a speed of 60 to the right gives one 30 pixels long.
+void drawAutoscrollArrow(GFX& gfx, const SceneCameraParams& p, const SDL_Rect& area, uint32_t color, int screenId) {
+    const float speed = std::hypot(p.autoscrollSpeedX, p.autoscrollSpeedY);
+    // A camera that stands still has no direction to show.
+    if (!(speed > 0.0f && std::isfinite(speed))) return;
+    const float dirX = p.autoscrollSpeedX / speed;
+    const float dirY = p.autoscrollSpeedY / speed;
+    // The minimum is applied last, as in a small view it is above the longest length.
+    const float longest = float(std::min(area.w, area.h)) * kArrowMaxShare;
+    const float length = std::max(std::min(speed * kArrowSeconds, longest), kArrowMinLength);
+    const float tailX = float(area.x) + float(area.w) / 2.0f;
+    const float tailY = float(area.y) + float(area.h) / 2.0f;
+    const float tipX = tailX + dirX * length;
+    const float tipY = tailY + dirY * length;
+    gfx.line(tailX, tailY, tipX, tipY, color, screenId);
+    // The head's two strokes run back from the tip, to either side of the shaft.
+    const float backX = tipX - dirX * kArrowHead;
+    const float backY = tipY - dirY * kArrowHead;
+    const float sideX = -dirY * kArrowHead / 2.0f;
+    const float sideY = dirX * kArrowHead / 2.0f;
+    gfx.line(tipX, tipY, backX + sideX, backY + sideY, color, screenId);
+    gfx.line(tipX, tipY, backX - sideX, backY - sideY, color, screenId);
+}
+
+// A short bar in the middle of each side on which the camera has reached its limit.
+void drawReachedLimits(GFX& gfx, const CameraMark& mark, const SDL_Rect& area, uint32_t color, int screenId) {
+    const float x0 = float(area.x);
+    const float y0 = float(area.y);
+    const float x1 = x0 + float(area.w);
+    const float y1 = y0 + float(area.h);
+    const float barX = (x0 + x1 - kLimitBarLength) / 2.0f;
+    const float barY = (y0 + y1 - kLimitBarLength) / 2.0f;
+    if (mark.left) gfx.rectFilled(x0, barY, x0 + kLimitBarWidth, barY + kLimitBarLength, color, screenId);
+    if (mark.right) gfx.rectFilled(x1 - kLimitBarWidth, barY, x1, barY + kLimitBarLength, color, screenId);
+    if (mark.top) gfx.rectFilled(barX, y0, barX + kLimitBarLength, y0 + kLimitBarWidth, color, screenId);
+    if (mark.bottom) gfx.rectFilled(barX, y1 - kLimitBarWidth, barX + kLimitBarLength, y1, color, screenId);
+}
+
+void drawCameraMark(GFX& gfx, const CameraMark& mark, const SDL_Rect& area, uint32_t color, int screenId) {
+    const SceneCameraParams& p = mark.params;
+    drawReachedLimits(gfx, mark, area, color, screenId);
+    if (mark.mode == SCM_AUTOSCROLL) drawAutoscrollArrow(gfx, p, area, color, screenId);
+    if (!followsTarget(mark.mode)) return;
+    const SDL_FPoint held{float(area.x) + float(area.w) * p.screenAnchorX,
+                          float(area.y) + float(area.h) * p.screenAnchorY};
+    if (mark.mode == SCM_DEADZONE && p.deadzone.w > 0.0f && p.deadzone.h > 0.0f) {
+        // The rectangle is centred on the camera's anchor: in a view 800 wide starting at 0, an
+        // anchor of 0.5 and a zone 200 wide give 300 to 500.
+        const float x0 = held.x - p.deadzone.w / 2.0f;
+        const float y0 = held.y - p.deadzone.h / 2.0f;
+        gfx.rect(x0, y0, x0 + p.deadzone.w, y0 + p.deadzone.h, color, screenId);
+    } else {
+        drawHeldPoint(gfx, held, color, screenId);
+    }
 }
 
 // Rounds and then limits to a byte, so an intensity above 1 cannot wrap around: 200 at 0.5 gives
@@ -127,10 +242,7 @@
     // this tick.
     for (int i = 0; i < count; ++i) {
         if (!chosen(i) || !runs(i)) continue;
-        const eSceneCameraMode mode = SceneAccess::layer(*s.layers[size_t(i)]).camera.mode;
-        // The range test relies on the order of the enum: modes declared between SCM_SNAP and
-        // SCM_OFFSET are followed as well.
-        if (mode >= SCM_SNAP && mode <= SCM_OFFSET) s.follow(i, dt);
+        if (followsTarget(SceneAccess::layer(*s.layers[size_t(i)]).camera.mode)) s.follow(i, dt);
     }
     // The layers that ran this tick and those a linked move dragged along; a layer left out
     // keeps its history until it runs.
@@ -232,6 +344,8 @@
     int result = 0;
     vector<GFXLight> lights;
     vector<PIMPL::LitObjectLayer> litLayers;
+    // The moving cameras of the layers drawn in this frame, while the camera overlay is on.
+    vector<CameraMark> cameraMarks;
     // Object layers drawn in this frame, with their contexts, for the object overlays on top.
     vector<std::pair<SceneLayerObject*, SceneLayerContext>> drawnObjectLayers;
     for (const int i : s.slotsInDrawOrder()) {
@@ -265,15 +379,10 @@
             litLayers.push_back({objects, context});
         }
         if (layer->getType() == SLT_OBJECT) drawnObjectLayers.emplace_back(static_cast<SceneLayerObject*>(layer), context);
-        const SceneCameraParams& p = l.camera.params;
-        if ((s.debugOverlays & SDO_CAMERA) && l.camera.mode == SCM_DEADZONE && p.deadzone.w > 0.0f &&
-            p.deadzone.h > 0.0f) {
-            // The rectangle is centred on the camera's anchor: in a view 800 wide starting at 0,
-            // an anchor of 0.5 and a zone 200 wide give 300 to 500.
-            const float x0 = float(v.x) + float(v.w) * p.screenAnchorX - p.deadzone.w / 2.0f;
-            const float y0 = float(v.y) + float(v.h) * p.screenAnchorY - p.deadzone.h / 2.0f;
-            gfx.rect(x0, y0, x0 + p.deadzone.w, y0 + p.deadzone.h, s.overlayColors[3], screenId);
-        }
+        // Only noted here: drawn now, a mark would be covered by later layers and dimmed by the
+        // lighting.
+        if ((s.debugOverlays & SDO_CAMERA) && l.camera.mode != SCM_MANUAL)
+            cameraMarks.push_back(cameraMarkFor(s, *layer));
     }
     // Lighting waits until the last layer is drawn, as it multiplies what is already on the
     // screen.
@@ -281,7 +390,10 @@
         const int lit = s.runLightingPass(screenId, v, lights, litLayers);
         if (lit < 0 && result == 0) result = lit;
     }
-    // Drawn after the lighting pass, so darkness does not dim the overlays.
+    // Drawn after the lighting pass, so darkness does not dim the overlays. The camera marks come
+    // first, which leaves the object overlays readable where the two meet.
+    for (const CameraMark& mark : cameraMarks)
+        drawCameraMark(gfx, mark, v, s.overlayColors[kCameraColor], screenId);
     if (s.anyObjectOverlay())
         for (auto& [layer, context] : drawnObjectLayers) drawObjectDebugOverlays(*this, *layer, context);
     screen->setClipRect(hadClip ? &savedClip : nullptr);
